The popup tests state that taps made while a card opens are ignored, but the social popup's tests always start with the card fully open, so that rule is never checked there. The close button is not tried during the opening of either popup. Nothing covers a second tap made while a flag or a link still pulses, or taps on the social card while it closes. Please cover these badly timed taps for both popups, so that a change which lets an impatient player open two pages, switch to the wrong language or lose a choice is caught.

The comment above kOpening says that taps during the opening are ignored and that tests therefore wait a little longer. That is a rule about the popups, but for the social popup it is only used as a reason to wait. SetUp() of SocialPopup opens the popup and then waits kOpening + 0.1, which is 1.4 s, before any test body runs. A test built on that fixture cannot tap a link at 1.0 s, because the moment has already passed.

The second gap concerns taps that follow another tap. A flag and a link both pulse after they are tapped, and touch should be off for that time. If touch stayed on, a player who taps two flags quickly could get the second language, or a home screen built twice. On the social card, the same fault would open two pages. These are the results that a player would notice, so they are what I want to assert, rather than only the state of the listener.

The opening needs a fixture that stops right after the popup is opened. I split the present class in two. SocialPopupOpening starts the run, writes the four addresses and opens the popup. SocialPopup derives from it, waits and empties the log. Tests that use SocialPopup still get an open card and an empty log, because the same steps run in the same order.

The alternative is to drop the wait from SetUp() and let every social test wait for itself. That would repeat the wait and the reading of the log in each test, and a test that forgot them would tap too early and fail for a confusing reason. Two fixtures whose names tell their state are clearer.

The test on the opening card taps the four links and then the close button, starting at 1.0 s. The harness spends two frames of 1/60 s on each tap, so five taps take ten frames and the last one ends at about 1.17 s. That is still inside the 1.3 s opening. With the present fixture the first possible tap falls at 1.4 s, when a link is supposed to work, so the test could not be written there at all.

After those early taps the test waits long enough for a wrongly accepted close to finish. It then expects an empty log, no close signal and a popup that is still there. An ignored tap and a dead popup look the same from outside, however. For that reason the test ends by tapping the first link once more and expecting exactly that page. This shows that the early taps were lost without harm and that the card still answers.

The wait for a close appears in several tests, so I give it a name, kClosed, with the value 2.0. The closing checks elsewhere in the tests expect the card to be gone by about 1.95 s after the tap, so 2.0 s lies just past that. The exact moment of removal is not what the new cases are about, and a test on ignored taps should not fail because its extra taps shift the clock by a few frames.

For the flags I use the existing parameterised suite, so the second tap is tried after each of the six languages. The second flag is kFlags[language % 6]. For language 2 that is index 2, the flag of language 3. For language 6 it is index 0, the flag of language 1, so the index never leaves the array. The pair always consists of two different flags, so a second tap that got through would change SelectedLanguage.

Take language 6 as an example. The first tap sets SelectedLanguage to 6, and the second lands on the flag of language 1. The test expects 6 straight after the second tap, and it expects a home screen whose languageWhenBuilt is 6 after 0.7 s more. If the second tap were accepted, the value would be 1 at the first of these checks. The test then waits another 0.7 s and expects HomeStandIn::built to be 1, so a second switch that arrives late is noticed as well.

The cast from opener() to HomeStandIn is valid only when the running scene really is the home stand-in. Both tests that read languageWhenBuilt therefore check the scene name with ASSERT_EQ first. If the switch did not happen, the test stops there with a readable message and does not read a member that the object lacks.

The close button needs two cases on the language card. During the opening it must do nothing, and a second tap on it once the card is open must close the popup with exactly one signal. During a flag's pulse it must not cancel the choice: after a tap on the third flag and then on the close button, the home screen still has to be built once, in language 3. I do not assert the close signal in that second case, because the opener that would count it has been replaced by then.

On the open social card, each link is followed at once by a tap on the next one, and only the first page may be in the log. Reading the log empties it, so each of the four rounds stands alone, and the 0.5 s wait gives touch time to come back before the next round. The close button gets the same treatment during a link's pulse: the page opens, no signal is sent and the popup stays. Last, taps on every link and on the close button while the card closes must leave the log empty and the signal count at 1.

For the expected log line I read the address from the configuration through kLinkKeys, which follows the order of kLinks. Copying the addresses into another array would give them one more place to drift apart. The comparison still proves something, because SetUp() writes a different address for each of the four keys, so a link that opened its neighbour's page would not match.

All of this stays inside the tests and relies only on what the harness and the fixture already offer. The point most worth confirming in a run is the social card while it closes. The language test notes that touch is off after its close tap, and the two cards are documented to open and close alike, so the social card probably behaves the same way. The existing checks on an open card keep their values, and the new cases only add moments at which a tap must not count.

@@ -24,6 +24,11 @@
 // Seconds the card takes to open. Tests wait a little longer before they tap, since taps during
 // the opening are ignored.
 constexpr double kOpening = 1.3;
+// Seconds after a close tap by which the card is gone and the opener has taken the signal.
+constexpr double kClosed = 2.0;
+// The configuration key of the page behind each link, in the order of kLinks.
+const char* const kLinkKeys[4] = {config_keys::kFacebookPage, config_keys::kTwitterPage,
+                                  config_keys::kYouTubePage, config_keys::kPrivacyPage};
 
 // A wide screen, so that the card's min scale and the design scale differ.
 class LanguagePopup : public PopupFixture {
@@ -63,6 +68,22 @@
   EXPECT_TRUE(TextureCache::instance().contains("lan_1.png")) << "a direct switch purges no texture";
 }
 
+TEST_P(LanguageFlag, KeepsItsChoiceWhenAnotherFlagIsTappedDuringThePulse) {
+  const int language = GetParam();
+  h().wait(kOpening + 0.1);
+  h().tap(onCard(kFlags[language - 1], kLanguageCard));
+  // The next language's flag; after the sixth comes the first.
+  h().tap(onCard(kFlags[language % 6], kLanguageCard));
+  EXPECT_EQ(SelectedLanguage, language) << "the first flag tapped decides";
+  h().wait(0.7);
+  ASSERT_EQ(h().sceneName(), "HomeStandIn");
+  EXPECT_EQ(static_cast<HomeStandIn*>(opener())->languageWhenBuilt, language);
+  // Long enough for a second switch to show, had the second tap started one.
+  h().wait(0.7);
+  EXPECT_EQ(HomeStandIn::built, 1);
+  EXPECT_EQ(SelectedLanguage, language);
+}
+
 // Language 1 is the one already selected: it rebuilds all the same.
 INSTANTIATE_TEST_SUITE_P(EveryFlag, LanguageFlag, ::testing::Range(1, 7));
 
@@ -78,6 +99,29 @@
   EXPECT_NE(popup(), nullptr);
 }
 
+TEST_F(LanguagePopup, CloseDoesNothingUntilTheCardIsOpen) {
+  h().wait(1.0);
+  h().tap(onCard(kLanguageClose, kLanguageCard));
+  h().wait(kClosed);
+  ASSERT_NE(popup(), nullptr) << "the tap fell inside the opening";
+  EXPECT_EQ(opener()->closeSignals, 0);
+  // The same tap on the open card closes it.
+  h().tap(onCard(kLanguageClose, kLanguageCard));
+  h().wait(kClosed);
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(opener()->closeSignals, 1);
+}
+
+TEST_F(LanguagePopup, CloseDuringAFlagsPulseDoesNotCancelTheSwitch) {
+  h().wait(kOpening + 0.1);
+  h().tap(onCard(kFlags[2], kLanguageCard));
+  h().tap(onCard(kLanguageClose, kLanguageCard));
+  h().wait(0.7);
+  ASSERT_EQ(h().sceneName(), "HomeStandIn");
+  EXPECT_EQ(HomeStandIn::built, 1);
+  EXPECT_EQ(static_cast<HomeStandIn*>(opener())->languageWhenBuilt, 3);
+}
+
 TEST_F(LanguagePopup, CloseSendsTheSignalAndNeverRebuilds) {
   // The leftover 1 is what a tapped flag writes. Closing must not take it for a choice made in
   // this visit.
@@ -96,7 +140,8 @@
   EXPECT_EQ(SelectedLanguage, 1);
 }
 
-class SocialPopup : public PopupFixture {
+// The card has only just begun to open when the test starts.
+class SocialPopupOpening : public PopupFixture {
  protected:
   void SetUp() override {
     PopupFixture::SetUp();
@@ -105,6 +150,19 @@
     config().set(config_keys::kYouTubePage, "https://youtube.example/foodcarts");
     config().set(config_keys::kPrivacyPage, "https://foodcarts.example/privacy");
     opener()->open(kPopupSocial);
+  }
+
+  // The line the log gets when the page of this link (an index into kLinks) is opened.
+  static std::string urlLine(int link) {
+    return std::string("url \"") + config().get(kLinkKeys[link]) + "\"";
+  }
+};
+
+// The card is open when the test starts.
+class SocialPopup : public SocialPopupOpening {
+ protected:
+  void SetUp() override {
+    SocialPopupOpening::SetUp();
     h().wait(kOpening + 0.1);
     // Empties the log, so that each test reads only the addresses its own taps opened.
     h().urls();
@@ -131,6 +189,55 @@
   EXPECT_EQ(RingIndex, 0);
 }
 
+TEST_F(SocialPopupOpening, ButtonsDoNothingUntilTheCardIsOpen) {
+  h().urls();  // only the taps below count
+  // Five taps take ten frames, so the last one still falls inside the 1.3 s opening.
+  h().wait(1.0);
+  for (Vec2 link : kLinks) h().tap(onCard(link, kSocialCard));
+  h().tap(onCard(kSocialClose, kSocialCard));
+  h().wait(kClosed);
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(opener()->closeSignals, 0);
+  EXPECT_TRUE(h().urls().empty());
+  // The early taps are lost, but the card answers once it is open.
+  h().tap(onCard(kLinks[0], kSocialCard));
+  h().wait(0.5);
+  const auto urls = h().urls();
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls[0], urlLine(0));
+}
+
+TEST_F(SocialPopup, ASecondLinkTappedDuringThePulseIsNotOpened) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    h().tap(onCard(kLinks[i], kSocialCard));
+    h().tap(onCard(kLinks[(i + 1) % 4], kSocialCard));
+    h().wait(0.5);
+    const auto urls = h().urls();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], urlLine(i));
+  }
+}
+
+TEST_F(SocialPopup, CloseDuringALinksPulseIsIgnored) {
+  h().tap(onCard(kLinks[0], kSocialCard));
+  h().tap(onCard(kSocialClose, kSocialCard));
+  h().wait(kClosed);
+  EXPECT_NE(popup(), nullptr);
+  EXPECT_EQ(opener()->closeSignals, 0);
+  EXPECT_EQ(h().urls().size(), 1u);
+}
+
+TEST_F(SocialPopup, ButtonsDoNothingWhileTheCardCloses) {
+  h().tap(onCard(kSocialClose, kSocialCard));
+  for (Vec2 link : kLinks) h().tap(onCard(link, kSocialCard));
+  h().tap(onCard(kSocialClose, kSocialCard));
+  h().wait(kClosed);
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(opener()->closeSignals, 1);
+  EXPECT_TRUE(h().urls().empty());
+}
+
 TEST_F(SocialPopup, AnAddressThatIsNotAWebPageIsNotOpened) {
   // Replaces the page that SetUp() wrote. The button still pulses and gives touch back; only the
   // opening is left out.
